The tests of black and white levels are hard to diagnose when they fail. One window test walks through presets, the checkbox, undo, reset, keys, the scope and generators in a single body, so an early failure muddies the later checks. The command test does much the same. Its keyed run is also compared through an output file that an earlier run wrote, and its exit status is not checked. Please give these rules separate tests, make that comparison trustworthy, and cover redo, reset without keys, and rendering a saved project with and without the user's levels choice.

The window test is one body that adds Broadcast Colors, chooses a preset, finds the checkbox, clicks it, undoes the click, resets, adds keys, saves and loads, moves the playhead and finally opens a generator. Each stage starts from whatever the stage before it left behind. If the undo step breaks, the reset and key checks run on a project in an unexpected state. The report then carries a single test name, ThePageShowsWhatThePicturesAre, for several unrelated rules.

TheUsersWordCounts has the same shape on the command side. It covers --set, --key, a preset, the legacy plug-in and the project's text in one test. These are different rules about whose word counts, and each of them deserves a name that a failing run can print.

There is also a real weakness in the keyed comparison. The first render goes through run, which expects status 0. The keyed render goes through larkmoor, which only returns the status, and nobody looks at it. Both write out.png, and the check then compares the digest of out.png with limited, which came from the first render.

Take a program that refuses --key studioRGB=0:on with status 1. The refused run probably leaves out.png as it was, so it still holds the picture from --set studioRGB=on. Its error text would hardly contain "black and white", so the first check passes, and the digest equals limited because it is the very same file. Today that failure goes unnoticed. If the keyed render goes through run as well, the status of 1 fails the expectation and the arguments and the error text are printed.

The simplest cure is a helper in LevelsTest that renders the bars with Broadcast Colors and always uses run. I call it limitBars and give it the remaining arguments. A second helper, makeBars, makes bars.png, because three tests need that picture once the cases are apart. Deleting out.png between runs would also work, but it would have to be remembered at every comparison, while checking the status belongs to the render itself.

The preset case moves into its own test and uses the same helper, so it gains the status check too. The note about 0 and 255 is no refusal: the render of plain bars gives the same kind of note, so status 0 is the right expectation. For the legacy plug-in I leave the call as it stands, since the present check says only that the message contains "always takes", and I do not want to claim more about that run than this.

The project part checks only text and parsing today. It shows that studioRGB is written exactly when ownLevels is set, and that the flag survives parseProject. It does not show that the command obeys the flag once it renders such a file. That is the half a user notices, so I add a test that saves two projects over bars.png and renders both.

The first of these projects has the default record and no word of the user's. It should give the note with "0 and 255" and the same frames as a plain render with the effect. The second sets ownLevels and writes "on" into the levels field. It should stay silent about black and white, and its frames should equal those of --set studioRGB=on. The projects render to silent.png and own.png while the command line's reference goes to out.png, so neither comparison can read one file twice.

I keep the two settings of the second project together on purpose. The comment on ownLevels in the project's header says that the record tells the levels when the flag is set, and that the pictures do otherwise. A record of "on" without the flag would therefore be a question about settling, which is a different rule. The test stays with the two states that a saved project clearly distinguishes.

For the window I add a fixture, LevelsPageTest, derived from ClipWindowTest. Its SetUp adds the effect, keeps the fallback to DXTBroadcastColors, and finds the checkbox whose text contains "16 to 235". The search ends in an ASSERT, and a fatal failure in SetUp skips the test body, so no test goes on to use a null box. The lambda that reads the last effect becomes a method that still reads the current project on each call. That matters because the document replaces its project with every change.

Finding the box in SetUp means that it is found before the preset is chosen, not after it. I expect the pointer to stay valid, because the present test already holds it through undo, resets and keys, and choosing a preset is probably the same kind of change of record on the same page. It is the one ordering that differs, so it is worth confirming when the tests run.

The checkbox test then starts from a fresh effect: a click gives ownLevels and "on", and an undo takes both the flag and the scope's studio levels back. I add the redo, which should restore the flag, the field and the scope. The reset test gains the case without keys before the existing one with a key on lumaMax. The remark "with keys it is the same" refers to a plain case that the present lines never exercise by clicking the box and resetting without a key.

Saving keyed levels and following them at the playhead stay in one test, because the second part needs the key that the first part makes. In the present flow a key on lumaMax is probably still there when studioRGB gets its own, so I set that key explicitly and the saved project still holds keys of two fields. With studioRGB keyed as off at frame 0, the click at frame 10 sets a key that is on there, so the scope reports studio levels at 10 and none at 3, as it does now.

The generator case gets a test of its own on the same fixture, so it still replaces an open clip that already has an effect, as today. It checks the scope and the "on" of the newly added effect, and I add that ownLevels is false there. That pins the difference between levels that come from the pictures and levels that the user chose, which read the same in the field. The existing checks all remain, and the program itself needs no change.

@@ -22,6 +22,13 @@
 
 class LevelsTest : public StudioTest {
   protected:
+    // The picture that the tests of the command limit.
+    void makeBars() const { ffmpeg("-f lavfi -i pal75bars=size=96x64 -frames:v 1 -pix_fmt rgb24 bars.png"); }
+    // The run has to end well: after one that fails, out.png could still be that of the run before.
+    Outcome limitBars(const std::string& more) const {
+        return run("render bars.png -y -o out.png --effect 'Broadcast Colors' " + more);
+    }
+
     /// The largest difference of two clips' samples.
     int farthest(const std::string& one, const std::string& other) const {
         // Both clips go through ffmpeg into the same file, bare.yuv, as raw yuv444p. Each is read
@@ -79,26 +86,52 @@
 }
 
 // Setting studioRGB by --set or by a key counts as the user's choice and silences the "black and
-// white" note. A preset does not count. The legacy plug-in with the Clamp preset reports that it
-// always takes one range.
+// white" note. Both ways give the same picture.
 TEST_F(LevelsTest, TheUsersWordCounts) {
-    ffmpeg("-f lavfi -i pal75bars=size=96x64 -frames:v 1 -pix_fmt rgb24 bars.png");
-    const std::string plain = "render bars.png -y -o out.png --effect 'Broadcast Colors' ";
-    const Outcome own = run(plain + "--set studioRGB=on");
+    makeBars();
+    const Outcome own = limitBars("--set studioRGB=on");
     EXPECT_THAT(own.err, Not(HasSubstr("black and white")));
     const std::string limited = frames("out.png", "rgb24");
     // The limited output must differ from the input; otherwise the setting would have had no
     // visible effect.
     EXPECT_NE(limited, frames("bars.png", "rgb24"));
-    const Outcome keyed = larkmoor(plain + "--key studioRGB=0:on");
+    const Outcome keyed = limitBars("--key studioRGB=0:on");
     EXPECT_THAT(keyed.err, Not(HasSubstr("black and white")));
     EXPECT_EQ(frames("out.png", "rgb24"), limited) << "a key is the user's word, too";
-    EXPECT_THAT(larkmoor(plain + "--preset Conservative").err, HasSubstr("0 and 255"))
+}
+
+// A preset does not count as the user's choice. The legacy plug-in with the Clamp preset reports
+// that it always takes one range.
+TEST_F(LevelsTest, APresetIsNotTheUsersWord) {
+    makeBars();
+    EXPECT_THAT(limitBars("--preset Conservative").err, HasSubstr("0 and 255"))
         << "a preset is no word about levels";
     EXPECT_THAT(
         larkmoor("render bars.png -y -o out.png --effect '(Legacy Plug-In) Broadcast Colors' --preset Clamp").err,
         HasSubstr("always takes"));
-    // A project keeps whose word it was.
+}
+
+// The command takes the word of a saved project as it takes --set. Where the project has none, the
+// picture decides and the note is given.
+TEST_F(LevelsTest, TheCommandFollowsAProjectsWord) {
+    makeBars();
+    Project project = projectOf({"Broadcast Colors"});
+    project.source = ProjectClip{path("bars.png"), {}};
+    saveProject(project, path("silent.larkmoor"), false);
+    EXPECT_THAT(run("render silent.larkmoor -o silent.png").err, HasSubstr("0 and 255"));
+    limitBars("");
+    EXPECT_EQ(frames("silent.png", "rgb24"), frames("out.png", "rgb24"));
+    ProjectEffect& effect = project.effects[0];
+    effect.ownLevels = true;
+    setFieldText(*levelsField(*effect.info), effect.record, "on");
+    saveProject(project, path("own.larkmoor"), false);
+    EXPECT_THAT(run("render own.larkmoor -o own.png").err, Not(HasSubstr("black and white")));
+    limitBars("--set studioRGB=on");
+    EXPECT_EQ(frames("own.png", "rgb24"), frames("out.png", "rgb24"));
+}
+
+// A project keeps whose word it was.
+TEST_F(LevelsTest, AProjectKeepsWhoseWordItWas) {
     Project project = projectOf({"Broadcast Colors"});
     // studioRGB appears in the written project only when ownLevels is set, and parsing gives the
     // same flag back for both values.
@@ -110,39 +143,69 @@
     }
 }
 
-TEST_F(ClipWindowTest, ThePageShowsWhatThePicturesAre) {
-    addByName("broadcast colors");
-    // If adding by name brought in another class, DXTBroadcastColors is added explicitly, so that
-    // effects.back() is the effect under test.
-    if (panel().effect()->info().className != "DXTBroadcastColors") window->addEffect("DXTBroadcastColors");
-    // The lambda is called for each check, so every check sees the project as it stands after the
-    // latest step.
-    const auto effect = [&]() -> const ProjectEffect& { return document().project()->effects.back(); };
+// Each test starts with Broadcast Colors on the clip and the box of its page that sets the levels.
+class LevelsPageTest : public ClipWindowTest {
+  protected:
+    void SetUp() override {
+        addByName("broadcast colors");
+        // If adding by name brought in another class, DXTBroadcastColors is added explicitly, so
+        // that effects.back() is the effect under test.
+        if (panel().effect()->info().className != "DXTBroadcastColors") window->addEffect("DXTBroadcastColors");
+        const auto boxes = reachable<QCheckBox>(*panel().page());
+        const auto found =
+            std::ranges::find_if(boxes, [](QCheckBox* each) { return each->text().contains("16 to 235"); });
+        ASSERT_NE(found, boxes.end());
+        box = *found;
+    }
+
+    // Called for each check, so every check sees the project as it stands after the latest step.
+    const ProjectEffect& effect() { return document().project()->effects.back(); }
+
+    QCheckBox* box = nullptr;
+};
+
+TEST_F(LevelsPageTest, APresetLeavesTheLevelsToThePictures) {
     EXPECT_EQ(levelsOf(effect()), "off");
     // Choosing a preset changes the page but sets neither the levels field nor ownLevels.
     emit panel().presets()->chosen(2);
     EXPECT_EQ(levelsOf(effect()), "off");
     EXPECT_EQ(panel().presets()->currentIndex().row(), 2);
     EXPECT_FALSE(effect().ownLevels);
-    const auto boxes = reachable<QCheckBox>(*panel().page());
-    const auto box = std::ranges::find_if(boxes, [](QCheckBox* each) { return each->text().contains("16 to 235"); });
-    ASSERT_NE(box, boxes.end());
-    EXPECT_FALSE((*box)->isChecked());
-    (*box)->click();
+    EXPECT_FALSE(box->isChecked());
+}
+
+// A click on the box is the user's word; the history takes it back and gives it again.
+TEST_F(LevelsPageTest, TheBoxIsTheUsersWord) {
+    box->click();
     EXPECT_TRUE(effect().ownLevels);
     EXPECT_EQ(levelsOf(effect()), "on");
     EXPECT_TRUE(window->scope().levels().studio) << "the user's word";
     history().undo();
     EXPECT_FALSE(effect().ownLevels);
     EXPECT_FALSE(window->scope().levels().studio);
-    // With a key on another field, resetAll still clears a levels choice made by the box.
+    history().redo();
+    EXPECT_TRUE(effect().ownLevels);
+    EXPECT_EQ(levelsOf(effect()), "on");
+    EXPECT_TRUE(window->scope().levels().studio) << "the user's word, given again";
+}
+
+// resetAll clears a levels choice made by the box, without keys and with a key on another field.
+TEST_F(LevelsPageTest, AResetTakesTheUsersWordBack) {
+    box->click();
+    panel().resetAll();
+    EXPECT_FALSE(effect().ownLevels);
+    EXPECT_EQ(levelsOf(effect()), "off");
     panel().keyList()->diamond("lumaMax")->click(); // with keys it is the same
     panel().resetAll();
-    (*box)->click();
+    box->click();
     EXPECT_TRUE(effect().ownLevels);
     panel().resetAll();
     EXPECT_FALSE(effect().ownLevels);
     EXPECT_EQ(levelsOf(effect()), "off");
+}
+
+TEST_F(LevelsPageTest, LevelsCanHaveKeys) {
+    panel().keyList()->diamond("lumaMax")->click(); // the levels' key is not the only one
     // Keying studioRGB and then saving and reloading must give an equal project, once settleLevels
     // has run on the loaded copy.
     panel().keyList()->diamond("studioRGB")->click();
@@ -153,17 +216,21 @@
     // The click at frame 10 changes only the key there. Frame 3 still has the old value, and the
     // scope follows the key at the playhead.
     window->setFrame(10);
-    (*box)->click();
+    box->click();
     EXPECT_TRUE(window->scope().levels().studio) << "what the key at the playhead says";
     window->setFrame(3);
     EXPECT_FALSE(window->scope().levels().studio);
     idle();
-    // For a generator source the scope takes studio levels, and a newly added Broadcast Colors
-    // effect starts with levels "on".
+}
+
+// For a generator source the scope takes studio levels, and a newly added Broadcast Colors effect
+// starts with levels "on", which is the pictures' word and not the user's.
+TEST_F(LevelsPageTest, AGeneratorsPicturesHaveStudioLevels) {
     openGenerator(96, 64, 1);
     EXPECT_TRUE(window->scope().levels().studio);
     window->addEffect("DXTBroadcastColors");
     EXPECT_EQ(levelsOf(effect()), "on");
+    EXPECT_FALSE(effect().ownLevels);
 }
 
 } // namespace
